The busy half of the server-load benchmark can't be trusted as it stands. A simulated workstation that fails to connect drops out silently, and timing can begin before the others have connected, so a writers/10 figure may describe a much quieter server. The only thing shown about the office is a bare total of its saves.

Timing should start once the whole office is at work, and a run whose workstations cannot all connect should be reported as an error. Beside each figure we want the saves made from that point on, failed saves, the achieved rate, and the median and longest save time.

The benchmark compares opening the Clients screen and adding a client on an idle server with the same work while ten writers save. That comparison is only worth something if the ten writers are really there. In the present code nothing checks this, and the printed result gives little chance of noticing that they are not.

The first weakness is in `write()`. When `Database::open` returns null, the thread simply returns. The `DbError` it filled is dropped, the other threads carry on, and the run is still labelled with its full number of writers. A server short of connection slots is exactly the kind of server on which this would happen.

The second weakness is the start. The constructor of `BusyOffice` launches the threads and returns at once, and `BM_OpenClients` goes straight into its timed loop. Connecting takes a network round trip and authentication, so the first iterations can run against a server that is still idle apart from some logins. The library also calls the benchmark function several times while it looks for an iteration count, and each call builds a new office, so the estimate is affected as well as the final run.

The third weakness is what gets reported. `office_saves` is a plain total, and its meaning depends on how long the run lasted. The header comment promises about 100 saves a second, but the reader has to divide by a duration to check it. The return values of both `exec` calls are ignored too, so a refused statement leaves no trace unless the commit also fails.

Suppose four of ten connections are refused. Today the six remaining writers each manage a little under ten saves a second, so three seconds give an `office_saves` of just under 180, printed beside writers/10 as if all were well. With the new behaviour the run ends before its timed loop, with an error that reads "an office workstation cannot connect: " followed by the engine's detail.

Now suppose all ten connect but each save takes 25 ms. One round is then 125 ms, each writer does eight saves a second, and the office does 80. Today that shows as a total near 240 after three seconds, with no hint that the server has slowed the office down. The new counters show about 80 in `office_saves_per_s` and about 25 in both `office_save_median_ms` and `office_save_worst_ms`, which says directly that the load was lighter than intended and why.

For the start I make the constructor wait on a condition variable until every workstation has arrived. Arriving means having tried one save, or having failed to connect. Waiting only for the connection would be simpler, but the first save on a new connection also pays for preparing its statements, and I want that cost out of the way before timing. With zero writers the condition holds immediately, so the idle runs do not wait.

The wait has to end even when things go wrong, which is why a failed connection counts as an arrival and a failed first save does too. `Database::Options` gives connecting a limit of 10 seconds and any one statement a limit of 30 seconds, so a stuck server delays the constructor but should not hang it. The library's timer runs only inside the benchmark loop, so none of this waiting enters the measured time.

I considered a fixed pause after starting the threads instead. It would be shorter to write, but it is a guess: too short on a slow server and wasted on a fast one. I also considered holding all writers at a gate and releasing them together. That would put their saves in step with each other and turn a steady load into bursts every 100 ms, which is a different benchmark. Letting each writer keep its own rhythm preserves the present load.

Counting needs a clean beginning. Once everyone has arrived, the constructor empties the list of save times, zeroes the failures and notes the time, all under the mutex. `report()` takes the same mutex, so the number of saves and the elapsed time belong to the same window. As a consequence `office_saves` keeps its name but no longer includes the saves made while the office was assembling. In `BM_AddClient` the window also covers creating and deleting the screen, because the office works through that too; the rate is divided by that same window, so it stays correct.

One mutex is enough for the shared figures. Ten writers take it about ten times a second each, to append a number, so it cannot noticeably slow them. Lists per thread would avoid even that, but they could only be read after joining the threads, and the extra structure buys nothing at this rate. The time of a save is measured before the lock is taken, so waiting for the mutex never counts as server time.

A save now counts only if the transaction began, both statements succeeded and the commit succeeded; the `&&` chain stops at the first refusal, and `Transaction` rolls back when it leaves its block. Failed saves are reported in `office_failed` rather than making the run an error. A single refused save among hundreds does not spoil the load, whereas a workstation that never connects removes a tenth of it for the whole run, so only the latter is an error.

All five counters are set in every completed run, including writers/0, where they are all zero. The library's CSV output expects the same counters in each run, so setting them only for the busy runs would risk breaking that format. A very short run may also end before any save has finished, so the median and the longest time fall back to zero for an empty list. For an even number of saves the median is the upper of the two middle values: times of 2, 3, 5 and 40 ms give 5, with 40 as the worst.

Since this is a benchmark, the check is to run it. On a healthy server writers/10 should show a rate a little under 100, no failed saves and a median well below the 100 ms pause, while writers/0 shows zeros. On a server that allows fewer connections than the office needs, both writers/10 runs should be reported as errors while the writers/0 runs still give figures. The header comment also has to say when timing starts and what the extra counters mean.

@@ -4,7 +4,10 @@
 // nothing else runs (writers/0) and while ten other workstations each save
 // an entry and change a client every 100 ms (writers/10: a busy office,
 // about 100 saves a second).  Each writer is a connection of its own, as a
-// workstation is.
+// workstation is.  Timing starts once every writer has tried a save (a run
+// whose writers cannot all connect is an error), and how the office fared
+// from then on stands beside each figure: its saves, the failed ones, the
+// saves a second, and the median and longest time of a save.
 //
 // Needs a server: run it with scripts/bench-server.sh bench_serverload
 // (a private cluster), or with TALLYVANE_BENCH_SERVER set to a server's
@@ -22,9 +25,12 @@
 #include <QPushButton>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <atomic>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <random>
 #include <thread>
 #include <vector>
@@ -34,7 +40,9 @@
 QString g_location;
 
 // Ten workstations saving work: each saves a log entry and changes a
-// client's phone in one transaction, then waits 100 ms.
+// client's phone in one transaction, then waits 100 ms.  Once constructed,
+// every workstation has tried a save or failed to connect; the saves that
+// end from then on are counted.
 class BusyOffice
 {
 public:
@@ -42,6 +50,11 @@
     {
         for (int i = 0; i < writers; ++i)
             m_threads.emplace_back([this, i] { write(i); });
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_arrival.wait(lock, [this, writers] { return m_arrived == writers; });
+        m_saveMs.clear();
+        m_failed = 0;
+        m_countedFrom = Clock::now();
     }
     ~BusyOffice()
     {
@@ -49,39 +62,85 @@
         for (std::thread &t : m_threads)
             t.join();
     }
-    long saves() const { return m_saves; }
+    // Whether every workstation connected; if not, the run is an error.
+    bool atWork(benchmark::State &state) const
+    {
+        if (!m_problem.isEmpty())
+            state.SkipWithError(qPrintable(m_problem));
+        return m_problem.isEmpty();
+    }
+    // Sets the counters of the office's work so far.
+    void report(benchmark::State &state)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const std::chrono::duration<double> counted = Clock::now() - m_countedFrom;
+        std::sort(m_saveMs.begin(), m_saveMs.end());
+        state.counters["office_saves"] = double(m_saveMs.size());
+        state.counters["office_failed"] = double(m_failed);
+        state.counters["office_saves_per_s"] = double(m_saveMs.size()) / counted.count();
+        state.counters["office_save_median_ms"] = m_saveMs.empty() ? 0.0 : m_saveMs[m_saveMs.size() / 2];
+        state.counters["office_save_worst_ms"] = m_saveMs.empty() ? 0.0 : m_saveMs.back();
+    }
 
 private:
     void write(int seed)
     {
         DbError error;
         const std::shared_ptr<Database> db = Database::open(g_location, BenchFiles::password(), &error);
-        if (!db)
+        if (!db) {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_problem = QStringLiteral("an office workstation cannot connect: ") + error.detail;
+            ++m_arrived;
+            m_arrival.notify_one();
             return;
+        }
         std::mt19937 random(seed);
-        while (!m_stop) {
+        for (bool first = true; !m_stop; first = false) {
+            const Clock::time_point begun = Clock::now();
+            bool saved = false;
             {
                 Transaction tx(*db);
-                db->exec(QStringLiteral("INSERT INTO Job_Log (Job_ID, Job, Employee, Task, S_Date, Hours, Est_JobCost) "
-                                        "VALUES (1, 'Busy', 'Writer', 'Work', ?, 1, 450000)"),
-                         {QDate::currentDate()});
-                db->exec(QStringLiteral("UPDATE Client SET Client_Phone = ? WHERE Client_ID = ?"),
-                         {QString::number(random()), qint64(1 + random() % 5)});
-                if (tx.commit())
-                    ++m_saves;
+                saved = tx.isActive()
+                    && db->exec(QStringLiteral("INSERT INTO Job_Log (Job_ID, Job, Employee, Task, S_Date, Hours, Est_JobCost) "
+                                               "VALUES (1, 'Busy', 'Writer', 'Work', ?, 1, 450000)"),
+                                {QDate::currentDate()})
+                    && db->exec(QStringLiteral("UPDATE Client SET Client_Phone = ? WHERE Client_ID = ?"),
+                                {QString::number(random()), qint64(1 + random() % 5)})
+                    && tx.commit();
+            }
+            const std::chrono::duration<double, std::milli> took = Clock::now() - begun;
+            {
+                const std::lock_guard<std::mutex> lock(m_mutex);
+                if (saved)
+                    m_saveMs.push_back(took.count());
+                else
+                    ++m_failed;
+                if (first) {
+                    ++m_arrived;
+                    m_arrival.notify_one();
+                }
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
     }
 
     std::atomic<bool> m_stop{false};
-    std::atomic<long> m_saves{0};
+    using Clock = std::chrono::steady_clock;
+    std::mutex m_mutex;  // guards the figures below
+    std::condition_variable m_arrival;
+    int m_arrived = 0;   // workstations that tried a save or could not connect
+    QString m_problem;   // why one could not connect
+    std::vector<double> m_saveMs;
+    long m_failed = 0;
+    Clock::time_point m_countedFrom;
     std::vector<std::thread> m_threads;
 };
 
 void BM_OpenClients(benchmark::State &state)
 {
     BusyOffice office(int(state.range(0)));
+    if (!office.atWork(state))
+        return;
     for (auto _ : state) {
         FrmClnt *screen = FrmClnt::create();
         if (!screen) {
@@ -90,12 +149,14 @@
         }
         delete screen;
     }
-    state.counters["office_saves"] = double(office.saves());
+    office.report(state);
 }
 
 void BM_AddClient(benchmark::State &state)
 {
     BusyOffice office(int(state.range(0)));
+    if (!office.atWork(state))
+        return;
     FrmClnt *screen = FrmClnt::create();
     if (!screen) {
         state.SkipWithError("the Clients screen did not open");
@@ -108,7 +169,7 @@
         screen->ui()->cmdCAdd->click();
     }
     delete screen;
-    state.counters["office_saves"] = double(office.saves());
+    office.report(state);
 }
 
 } // namespace
